A build that sets DURIZ_GUMBO_LIBRARY can name just one shared library. The parser's library has different version suffixes on different systems, so a host built for one name cannot read a page where only another is installed. Let the setting hold several names separated by colons, tried in order until one provides everything the host needs. A setting with a single name should work as it does now. When none will do, the error should give the reason for each name tried, including which entry point a library lacks. Builds that link the parser in are unaffected.

When DURIZ_GUMBO_LIBRARY is defined, Open passes the whole macro to a single dlopen call, looks up four symbols with dlsym, and gives up if any of them is null. The macro is fixed at build time, so one binary is tied to one library name. Shared library names usually carry a version suffix that differs between systems, and the failure only appears when the first page is read, because that is when the host opens the parser.

Take a build with the value "libgumbo.so.2:libgumbo.so.1" on a machine that has only libgumbo.so.1. Today dlopen looks for one file with that entire string as its name, fails, and the user gets "cannot open the HTML parser (...)" around the dlerror text. With the new code, libgumbo.so.2 fails, its reason is kept, libgumbo.so.1 is tried next, and Open returns the filled Parser. If neither is installed, the message has both reasons inside the same parentheses, joined by "; ".

The error for an incomplete library also needs attention once there are several candidates. The present code calls dlerror once, after all four dlsym calls, so it describes at most the most recent failure. If gumbo_parse_with_options is missing but the later three lookups succeed, dlerror probably returns null on common systems, and the message falls back to the bare library name. That does not tell anyone why the library was rejected. I therefore record the first symbol that comes back null and build the reason from it, for example "libgumbo.so.2: undefined symbol: gumbo_parse_with_options".

I put the attempt for one name into its own function, Load, which fills a local Parser and copies it out only when all four symbols are present. The present code writes straight into the static parser and resets it with Parser{} on failure. With a loop, I would rather no rejected candidate ever touched that static, because Open treats a non-null parser.parse as meaning the parser is ready. WithoutErrors is likewise called only after the symbol check, so it never copies options from a library that is about to be rejected.

A rejected library that did open is closed again with dlclose. Today it stays mapped, which matters little when the host simply reports failure, but leaving a useless version mapped beside the one actually used would be wasteful. The reason string is built from the name and a string literal, so it does not depend on the library's memory. The accepted library is never closed, since the function pointers lead into it.

An alternative would be to build the list of versions into the code and guess suffixes. I prefer to leave the choice to the build, because the host is compiled against one gumbo.h and reads GumboOutput and GumboOptions by that header's layout. Only whoever configures the build can say which library versions match it. The loader does not check this, so the comment on Open states it as a requirement. An environment variable would put that same decision in the hands of someone who may not know which header was used.

The colon is the separator that search paths already use, and std::getline on an istringstream splits on it without hand-written index arithmetic. A name without a colon yields exactly one pass with the same dlopen flags, so a single library opens as before, and a failed dlopen still gives the same text. The cost is that a path containing a colon can no longer be given, which I accept as very unlikely for a library. Empty names are skipped, because dlopen with an empty string may return a handle to the running program instead of a library. If no name remains at all, the message shows the raw setting.

In the library build, Open now returns from inside the loop on success and returns null after it, so the final return of &parser is reached only when the parser is linked in. I move that return into the linked branch so that each branch is complete by itself. The linked branch still assigns the same three functions and the same options. The failure string is still kept as before, so a host whose names all fail does not go through the list again for each page.

Tests should build the host with a missing name followed by a good one and check that a page parses. They should also pin down a single good name, a stray colon at either end, and two missing names, where both reasons must appear in order. A small stub library without gumbo_parse_with_options, listed first, would check that the symbol is named when nothing else works and that a complete library after it is still used.

@@ -2,6 +2,8 @@
 
 #ifdef DURIZ_GUMBO_LIBRARY
 #include <dlfcn.h>
+
+#include <sstream>
 #endif
 
 namespace {
@@ -24,8 +26,41 @@
     return &options;
 }
 
+#ifdef DURIZ_GUMBO_LIBRARY
+// Fills *parser from the library of that name. False with *why when it
+// cannot be opened or lacks an entry point; *parser is then left alone.
+bool Load(const std::string &name, Parser *parser, std::string *why) {
+    void *library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char *reason = dlerror();
+        *why = reason ? reason : name;
+        return false;
+    }
+    const char *missing = nullptr;
+    const auto find = [&](const char *symbol) {
+        void *address = dlsym(library, symbol);
+        if (!address && !missing) missing = symbol;
+        return address;
+    };
+    Parser found;
+    found.parse = reinterpret_cast<decltype(found.parse)>(find("gumbo_parse_with_options"));
+    found.destroy = reinterpret_cast<decltype(found.destroy)>(find("gumbo_destroy_output"));
+    found.attribute = reinterpret_cast<decltype(found.attribute)>(find("gumbo_get_attribute"));
+    found.options = static_cast<const GumboOptions *>(find("kGumboDefaultOptions"));
+    if (missing) {
+        *why = name + ": undefined symbol: " + missing;
+        dlclose(library);
+        return false;
+    }
+    found.options = WithoutErrors(found.options);
+    *parser = found;
+    return true;
+}
+#endif
+
 // The parser's entry points, opened once; null with *error when they
-// cannot be had.
+// cannot be had. DURIZ_GUMBO_LIBRARY may hold several names separated by
+// colons, tried in order; each must match the gumbo.h of the build.
 const Parser *Open(std::string *error) {
     static Parser parser;
 #ifdef DURIZ_GUMBO_LIBRARY
@@ -35,29 +70,25 @@
         *error = failure;
         return nullptr;
     }
-    void *library = dlopen(DURIZ_GUMBO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library) {
-        parser.parse = reinterpret_cast<decltype(parser.parse)>(dlsym(library, "gumbo_parse_with_options"));
-        parser.destroy = reinterpret_cast<decltype(parser.destroy)>(dlsym(library, "gumbo_destroy_output"));
-        parser.attribute = reinterpret_cast<decltype(parser.attribute)>(dlsym(library, "gumbo_get_attribute"));
-        parser.options = static_cast<const GumboOptions *>(dlsym(library, "kGumboDefaultOptions"));
-        if (parser.options) parser.options = WithoutErrors(parser.options);
+    std::istringstream names(DURIZ_GUMBO_LIBRARY);
+    std::string name, why, tried;
+    while (std::getline(names, name, ':')) {
+        if (name.empty()) continue;
+        if (Load(name, &parser, &why)) return &parser;
+        if (!tried.empty()) tried += "; ";
+        tried += why;
     }
-    if (!parser.parse || !parser.destroy || !parser.attribute || !parser.options) {
-        const char *why = dlerror();
-        failure = std::string("cannot open the HTML parser (") + (why ? why : DURIZ_GUMBO_LIBRARY) + ")";
-        parser = Parser{};
-        *error = failure;
-        return nullptr;
-    }
+    failure = std::string("cannot open the HTML parser (") + (tried.empty() ? DURIZ_GUMBO_LIBRARY : tried) + ")";
+    *error = failure;
+    return nullptr;
 #else
     (void)error;
     parser.parse = gumbo_parse_with_options;
     parser.destroy = gumbo_destroy_output;
     parser.attribute = gumbo_get_attribute;
     parser.options = WithoutErrors(&kGumboDefaultOptions);
+    return &parser;
 #endif
-    return &parser;
 }
 
 }  // namespace
